When the benchmark runs with both --against and --markdown, the Markdown table leaves the second plug-in out. Its time per frame and its ratio to the first plug-in are recorded as counters, yet the table shows only the first plug-in's figures and the yardstick ratio, so a comparison has to be copied from the console output by hand. The table should also give both figures for the cases that have them, and leave those cells blank for listed cases that do not. A run in which no second plug-in is timed should print the same table as today.

The header comment promises two counters when a second plug-in is given: against_time, its CPU time per frame, and against_ratio, its time over the first plug-in's. MarkdownReporter does not read either of them. ReportRuns looks up frame_time, xRT and ratio, stores them in a Row together with the name, the order and the label, and Finalize prints five columns from that. Someone who passes --against together with --markdown is most likely after exactly that comparison, and the table is the one place where it goes missing.

The values are already in r.counters when ReportRuns sees the run, so nothing has to be measured again. I only need to carry two more doubles in Row and print them. I could derive the ratio in Finalize by dividing the two times, but for a median row that would be the quotient of two medians, which can differ from the median of the per-repetition ratios. The existing yardstick column takes its ratio straight from the counter, and the new column should follow the same rule so that the table agrees with the console.

The present lookup of ratio is an iterator plus a conditional that falls back to 0.0. Writing that out two more times would make the push_back hard to read, so I put the fallback into a small private static function, valueOf, and use it for all three optional counters. frame_time and xRT keep their own iterators, because their presence decides whether a row exists at all. The conversion to nanoseconds stays at the call, by the same factor of 1e9 that frame_time gets, and a missing counter still comes out as 0 after it.

The next question is when the columns should appear. Printing them always would change the table for everybody who never compares two plug-ins, and would add two blank columns to it. Testing whether a second library is loaded would also work, but it ties the reporter to global state and yields empty columns when the selected cases do not time the second plug-in. I prefer to ask the collected rows: if any row has an againstRatio above 0, the columns are printed. This extends the convention that the yardstick cell already uses, where 0 means no figure.

Take a case with a frame_time of 62.5e-9, an xRT of 333.3, a ratio of 0.5, an against_time of 50e-9, an against_ratio of 0.8 and no label. Today its row holds 62.5, 333 and 0.500 followed by an empty note, and the fact that the second plug-in needs only 0.8 of the time is lost. With the new code the same row holds 62.5, 333, 0.500, 50.0 and 0.800 before the empty note.

In the same run there can be rows without against counters, probably the cases that time something other than steady processing. Such a row must still have seven cells, or its note would slide under the wrong heading. It therefore gets two blank cells, not 0.0 and 0.000, which would read as measurements. If no row has the counters, the extra text is empty in the heading, in the alignment line and in each row, so the output comes out character for character as it does now.

I keep Note as the last column, since its text varies in length, and place the new figures directly after the yardstick ratio. The heading "against / plug-in" states the direction of the division, so a value below 1 clearly means that the second plug-in is the faster one. The header comment also gains a sentence on what --markdown prints, because it explains the counters but not which of them reach the table.

A check should cover three runs with --markdown: one without --against, whose table must keep its five columns; one with it on cases that report the counters, where both cells must match the console's medians up to rounding and units; and one that mixes in a case without them, where every line must have the same number of cells. The sorting into registration order is unaffected, because it compares only the order field.

@@ -10,6 +10,8 @@
 // and, given --against=PATH, a second plug-in run batch for batch alongside:
 //   against_time   its CPU time per frame
 //   against_ratio  its time / the first plug-in's
+// --markdown ends the run with a table of frame_time, xRT and ratio by case, and
+// of against_time and against_ratio too if any case in it timed a second plug-in.
 // The Memory cases report the heap one instance holds after its first block.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -352,11 +354,10 @@
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             auto ns = r.counters.find("frame_time");
             auto xrt = r.counters.find("xRT");
-            auto ratio = r.counters.find("ratio");
             if ((median || single) && ns != r.counters.end() && xrt != r.counters.end())
                 rows_.push_back({r.family_index, r.run_name.function_name, ns->second.value * 1e9,
-                                 xrt->second.value,
-                                 ratio != r.counters.end() ? ratio->second.value : 0.0,
+                                 xrt->second.value, valueOf(r, "ratio"),
+                                 valueOf(r, "against_time") * 1e9, valueOf(r, "against_ratio"),
                                  r.report_label});
         }
     }
@@ -365,13 +366,25 @@
         // Interleaved repetitions finish in random order; print in registration order.
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const Row& a, const Row& b) { return a.order < b.order; });
-        std::printf(
-            "\n| Case | ns/frame | x real time | / yardstick | Note |\n|---|---:|---:|---:|---|\n");
+        // The second plug-in gets its columns only if some case timed one, so the
+        // table of a run without --against keeps its shape.
+        const bool against = std::any_of(rows_.begin(), rows_.end(),
+                                         [](const Row& row) { return row.againstRatio > 0; });
+        std::printf("\n| Case | ns/frame | x real time | / yardstick |%s Note |\n",
+                    against ? " against ns/frame | against / plug-in |" : "");
+        std::printf("|---|---:|---:|---:|%s---|\n", against ? "---:|---:|" : "");
         for (const Row& row : rows_) {
             char ratio[16] = "";
             if (row.ratio > 0) std::snprintf(ratio, sizeof ratio, "%.3f", row.ratio);
-            std::printf("| %s | %.1f | %.0f | %s | %s |\n", row.name.c_str(), row.ns, row.xrt,
-                        ratio, row.note.c_str());
+            // Both cells with their closing bars; blank for a case that timed only one plug-in.
+            char againstCells[64] = "";
+            if (row.againstRatio > 0)
+                std::snprintf(againstCells, sizeof againstCells, " %.1f | %.3f |", row.againstNs,
+                              row.againstRatio);
+            else if (against)
+                std::snprintf(againstCells, sizeof againstCells, " | |");
+            std::printf("| %s | %.1f | %.0f | %s |%s %s |\n", row.name.c_str(), row.ns, row.xrt,
+                        ratio, againstCells, row.note.c_str());
         }
         std::fflush(stdout);
     }
@@ -381,8 +394,14 @@
         std::int64_t order;
         std::string name;
         double ns, xrt, ratio;
+        double againstNs, againstRatio;  // 0 where no second plug-in was timed
         std::string note;
     };
+    // A counter's value, or 0 for a case that does not report it.
+    static double valueOf(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it != r.counters.end() ? it->second.value : 0.0;
+    }
     std::vector<Row> rows_;
 };
 
